The avahi restart tests spell out the same browse again and again. Each one declares a reply collector and an operation, passes both to a long call where only the service type varies, and then counts replies by collector, name and raw flag value. The reader has to work out which collector belongs to which operation, and that a flag of 0 means the instance went away. Please make a browse and its replies one thing in these tests, with checks that say whether an instance appeared or went. Every existing check must keep its strength.

The tests start a service browse in four places, and each call to `AvahiServiceBrowse` has the same shape: zero flags, interface zero, an empty domain, `OnBrowse` and the address of a collector. The service type, the operation and the collector are what differ, and the type is the same within one test. In the restart test the pairs are `got` with `op` and `later` with `waiting`, and nothing in the names says so. A reader has to go back to the call to see that `later` is filled by `waiting`.

The counting has a similar problem. `Seen` takes the collector, the instance name and the raw flags, so an appearance is written with `kDNSServiceFlagsAdd` and a disappearance with a bare `0`. The condition for resumed browsing makes four such calls over two collectors. The important difference between "Leaves went" and "Arrives came" sits in the last argument, where it is easy to misread.

I put the collector and the operation into one small struct, `Browsing`, with a `Start` that takes the service type and with `Added` and `Removed` for the two questions the tests ask. The constant arguments of the call then stand in one place. `Seen` becomes the private `Count` of that struct, because no check needs to pass raw flags any more. The comparison inside is the same: equal name and exactly equal flags.

A smaller step would be to keep `Seen` and add two free functions for appeared and went. That would name the flag values, but it would leave the collector and the operation as separate variables, and the pairing is the larger part of the awkwardness. Deriving from `Operation` would shorten `browse.op.ref` to `browse.ref`, but a base is destroyed after the members. The collector would then be gone before the operation is released. I prefer the slightly longer name with the safe lifetime.

That lifetime decides the member order. Today `got` is declared before `op`, so the operation is released first and the collector it points to is still alive. In `Browsing`, `replies` comes before `op`, which gives the same order when an object is destroyed, including when an `ASSERT` leaves the test early. The order matters but does not show at the use sites, so the struct carries a comment about it. `Start` passes `&replies` as the context and not `this`, because `OnBrowse` casts its context to a collector of browse events.

The test of a daemon that stays away needs some care. It browses, releases the operation while the daemon is away, and then starts a second operation, `again`, which writes into the same `got`. The final condition waits for a count of 2, so it relies on the first appearance still being in the collector. If I gave the second browse its own `Browsing`, its count could start from zero and I would have to lower the expected number, which would change the check. Instead I release `browse.op` and call `browse.Start` again. `Operation::Release` sets the reference to null, so the object can hold a new operation, and the replies collected so far remain.

Take that test with its expected replies: `Away` with `kDNSServiceFlagsAdd`, then `Away` with 0, then `Away` with `kDNSServiceFlagsAdd` after the daemon's return. Under the present lines `Seen(got, "Away", kDNSServiceFlagsAdd)` gives 1 after the first reply and 2 after the third, and `Seen(got, "Away", 0)` gives 1 after the second. Under the new lines `browse.Added("Away")` gives the same 1 and 2, and `browse.Removed("Away")` gives the same 1. The wait ends at the same reply in both forms.

For the restart test, suppose the first browse hears `Stays` and `Leaves` appear, and after the restart hears `Arrives` appear and `Leaves` go. `Seen(got, "Stays", 0)` is 0 and `Seen(got, "Stays", kDNSServiceFlagsAdd)` is 1 today, and `browse.Removed("Stays")` and `browse.Added("Stays")` return the same numbers. If `Stays` were wrongly reported twice, `Added` would return 2 and the check against `1u` would still fail with its message. The second browse, `waiting`, keeps its own replies, so its appearances are never mixed with those of the first.

The address query stays as it is. It is a single call with a different callback and event type, so folding it into the same struct would need a template for one user. It keeps its own `address` collector and its `Operation query`, and both are still pumped together with the browse. The condition on a record with a `ttl` of 0 also stays.

No new test case is needed, since this changes how the checks are written and not what they require. The existing ones should pin the same points: what stayed is neither removed nor added twice, what left is removed, what arrived is added for both browses, and the `Away` instance is counted a second time after the daemon returns. The limits of the pumps, the failure messages and the expected line on standard error keep their present values.

@@ -62,9 +62,25 @@
   Daemon daemon_{SourceDir() + "/tests/avahibackend/services"};
 };
 
-std::size_t Seen(const Collector<BrowseEvent>& got, const std::string& name, DNSServiceFlags flags) {
-  return got.Count([&](const BrowseEvent& e) { return e.name == name && e.flags == flags; });
-}
+// One browse and its replies, which are declared first to outlive the
+// operation that fills them. Once released it may be started again; the
+// replies so far are kept.
+struct Browsing {
+  Collector<BrowseEvent> replies;
+  Operation op;
+
+  DNSServiceErrorType Start(const char* regtype) {
+    return AvahiServiceBrowse(&op.ref, 0, 0, regtype, "", OnBrowse, &replies);
+  }
+  // How many times the instance appeared, and how many times it went.
+  std::size_t Added(const std::string& name) const { return Count(name, kDNSServiceFlagsAdd); }
+  std::size_t Removed(const std::string& name) const { return Count(name, 0); }
+
+ private:
+  std::size_t Count(const std::string& name, DNSServiceFlags flags) const {
+    return replies.Count([&](const BrowseEvent& e) { return e.name == name && e.flags == flags; });
+  }
+};
 
 // The daemon alone restarts (the bus stays), or the bus goes with it.
 class AvahiRestartOf : public AvahiRestart, public ::testing::WithParamInterface<bool> {
@@ -82,36 +98,32 @@
   auto stays = FarPublisher(PublisherSpec({ServiceSpec("_qrestart._tcp.local.", "Stays", 1)}));
   auto leaves = FarPublisher(PublisherSpec({ServiceSpec("_qrestart._tcp.local.", "Leaves", 2, "{}", "lhost.local.")}));
   ASSERT_TRUE(stays && leaves) << "the zeroconf publishers did not start";
-  Collector<BrowseEvent> got;
-  Operation op;
-  ASSERT_EQ(AvahiServiceBrowse(&op.ref, 0, 0, "_qrestart._tcp", "", OnBrowse, &got), 0);
-  ASSERT_TRUE(PumpUntil(
-      {op.ref}, [&] { return Seen(got, "Stays", kDNSServiceFlagsAdd) && Seen(got, "Leaves", kDNSServiceFlagsAdd); }));
+  Browsing browse;
+  ASSERT_EQ(browse.Start("_qrestart._tcp"), 0);
+  ASSERT_TRUE(PumpUntil({browse.op.ref}, [&] { return browse.Added("Stays") && browse.Added("Leaves"); }));
 
   ASSERT_TRUE(StopIt());
   // While it is away a start is taken and waits for it (the front-ends say
   // nothing but the one line), and nothing is taken back yet.
-  Collector<BrowseEvent> later;
-  Operation waiting;
-  EXPECT_EQ(AvahiServiceBrowse(&waiting.ref, 0, 0, "_qrestart._tcp", "", OnBrowse, &later), 0);
+  Browsing waiting;
+  EXPECT_EQ(waiting.Start("_qrestart._tcp"), 0);
   ASSERT_TRUE(leaves->Send("goodbye"));
   ASSERT_EQ(leaves->ReadLine(), "gone");
   auto arrives =
       FarPublisher(PublisherSpec({ServiceSpec("_qrestart._tcp.local.", "Arrives", 3, "{}", "ahost.local.")}));
   ASSERT_NE(arrives, nullptr);
   PumpUntil(
-      {op.ref}, [] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(Seen(got, "Stays", 0), 0u);
+      {browse.op.ref}, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(browse.Removed("Stays"), 0u);
 
   ASSERT_TRUE(StartIt());
   const auto back = Clock::now();
-  ASSERT_TRUE(PumpUntil({op.ref, waiting.ref}, [&] {
-    return Seen(got, "Arrives", kDNSServiceFlagsAdd) && Seen(got, "Leaves", 0) &&
-           Seen(later, "Arrives", kDNSServiceFlagsAdd) && Seen(later, "Stays", kDNSServiceFlagsAdd);
+  ASSERT_TRUE(PumpUntil({browse.op.ref, waiting.op.ref}, [&] {
+    return browse.Added("Arrives") && browse.Removed("Leaves") && waiting.Added("Arrives") && waiting.Added("Stays");
   })) << "browsing did not resume";
   std::printf("resumed %.2f s after the daemon's return\n", std::chrono::duration<double>(Clock::now() - back).count());
-  EXPECT_EQ(Seen(got, "Stays", 0), 0u) << "what stayed must not go";
-  EXPECT_EQ(Seen(got, "Stays", kDNSServiceFlagsAdd), 1u) << "what stayed must not appear twice";
+  EXPECT_EQ(browse.Removed("Stays"), 0u) << "what stayed must not go";
+  EXPECT_EQ(browse.Added("Stays"), 1u) << "what stayed must not appear twice";
   EXPECT_EQ(captured.Text(), "avahi-daemon went away; browsing resumes when it is back\n");
 }
 
@@ -123,30 +135,28 @@
 TEST_F(AvahiRestart, ADaemonThatStaysAwayTakesItsItemsAndReleasesDoNotHang) {
   auto peer = FarPublisher(PublisherSpec({ServiceSpec("_qaway._tcp.local.", "Away", 1)}));
   ASSERT_NE(peer, nullptr);
-  Collector<BrowseEvent> got;
+  Browsing browse;
   Collector<RecordEvent> address;
-  Operation browse, query;
-  ASSERT_EQ(AvahiServiceBrowse(&browse.ref, 0, 0, "_qaway._tcp", "", OnBrowse, &got), 0);
+  Operation query;
+  ASSERT_EQ(browse.Start("_qaway._tcp"), 0);
   ASSERT_EQ(AvahiServiceQueryRecord(&query.ref, 0, 0, "zchost.local", 1, 1, OnRecord, &address), 0);
-  ASSERT_TRUE(PumpUntil({browse.ref, query.ref},
-                        [&] { return Seen(got, "Away", kDNSServiceFlagsAdd) && !address.Events().empty(); }));
+  ASSERT_TRUE(PumpUntil({browse.op.ref, query.ref}, [&] { return browse.Added("Away") && !address.Events().empty(); }));
   {
     CapturedStderr captured;
     daemon_.Stop();
-    ASSERT_TRUE(PumpUntil({browse.ref, query.ref}, [&] {
-      return Seen(got, "Away", 0) && address.Any([](const RecordEvent& e) { return e.ttl == 0; });
+    ASSERT_TRUE(PumpUntil({browse.op.ref, query.ref}, [&] {
+      return browse.Removed("Away") && address.Any([](const RecordEvent& e) { return e.ttl == 0; });
     })) << "the items of a daemon that stays away were kept";
     EXPECT_EQ(captured.Text(), "avahi-daemon went away; browsing resumes when it is back\n");
   }
   // Released while the daemon is away: nothing waits for it (a hang here
   // meets the test's time-out).
-  browse.Release();
+  browse.op.Release();
   query.Release();
 
   ASSERT_TRUE(daemon_.Start());
-  Operation again;
-  ASSERT_EQ(AvahiServiceBrowse(&again.ref, 0, 0, "_qaway._tcp", "", OnBrowse, &got), 0);
-  ASSERT_TRUE(PumpUntil({again.ref}, [&] { return Seen(got, "Away", kDNSServiceFlagsAdd) == 2; }));
+  ASSERT_EQ(browse.Start("_qaway._tcp"), 0);
+  ASSERT_TRUE(PumpUntil({browse.op.ref}, [&] { return browse.Added("Away") == 2; }));
 }
 
 }  // namespace
